MciHqProjectVectors assumes that phase / denominator lies between the two frames, but it does not check this. A phase below zero or beyond the denominator carries the vectors past a frame, so the backward and forward candidates no longer lead to opposite sides of the output time. A zero denominator ends in a division by zero as soon as a block has an accepted vector.

Such input should give the candidates of the nearer frame. For a zero denominator, a positive phase should mean the later frame and any other phase the earlier one. Positions inside the pair must keep their present results.

MciHqProjectVectors takes a phase and a denominator and passes them straight into the arithmetic. For a block with kMciHqLaterAccepted, it scales the half-pel vector by phase / denominator to get the quarter-pel vector s, and then forms f as s minus twice the vector. For kMciHqEarlierAccepted it does the same with denominator - phase. Nothing in these lines checks that the ratio describes a time between the two frames.

The construction only makes sense inside the pair. There, s covers one part of the path, f covers the rest in the opposite direction, and together they span the whole vector. Once the ratio leaves the range from 0 to 1, one of the two changes sign or s grows longer than the full vector. Both candidates then point the same way, which describes an output time that no interpolated picture has.

A concrete case is a later-accepted vector with dx 64 at phase 10 of 8. Scale gives 64 * 10 * 2 / 8, so s.dx is 160, and f.dx is 160 - 128, which is 32. Both are positive, and the full vector is only 128 quarter-pels long. With the phase held at the later frame, s.dx becomes 128 and f.dx becomes 0, exactly what phase 8 of 8 gives. The path argument of Drop changes with f from 32 to 0, so the block that receives the candidates can change too, as it should.

The zero denominator is worse, because Scale divides by it. If no block carries an accepted flag, the call happens to get through; with one accepted block it divides by zero. So the same bad argument either passes unnoticed or stops the process, depending on the picture content. I want a defined answer that does not depend on the motion field.

I resolve the position once, at the top of MciHqProjectVectors, into the distance to the earlier frame, the distance to the later frame and the whole distance. HoldInPair guarantees that neither distance is negative and that the whole is positive. The later branch then scales by toEarlier and the earlier branch by toLater, so both use the same held position. Clamping inside Scale would be the obvious alternative, but Scale sees a numerator that is the phase in one branch and its complement in the other. It would have to repeat the same decision for every component, and the zero denominator would need a rule that agrees between the two branches.

Returning early on bad input is another option, but it would either leave candidates from the preceding call or leave every list empty after the memset. Holding at the nearer frame is closer to the purpose of the function, since both ends of the pair already have a well-defined projection. For a zero denominator there is no ratio to clamp, so the sign of the phase decides. Replacing the zero with 1 before the clamp does exactly that: a phase of 5 becomes 1 of 1, the later frame, and phases of 0 or -5 become 0 of 1, the earlier frame.

Negative denominators need care, because one form of them works today. Phase -3 of -8 is the same ratio as 3 of 8, and for dx 16 the present division gives 12 in both cases. I therefore negate both numbers when the denominator is negative, and that result stays 12. When only the denominator is negative, as in 3 of -8, the present code gives -12. The ratio is below zero there, so the new code holds it at the earlier frame and s.dx is 0.

The position is computed in 64 bits. Negating the smallest int32_t does not fit in 32 bits, and neither does denominator - phase when the phase is a large negative number and the denominator a large positive one. Scale already computes its product in 64 bits, so it can take 64-bit distances without any change in precision. I let it take the whole vector as well, because both callers scale dx and dy by the same share. The order of multiplication and division stays the same, so positions inside the pair truncate exactly as before.

MciHq_Process is documented for phases from 0 to the denominator, so callers that respect the interface get the same candidates. MciHqPhaseEighths also divides by the denominator, and MciHqRender takes the same two arguments. Whether the renderer tolerates a zero denominator therefore has to be checked separately. This change concerns the projection only, and I do not want the comments to promise more than that.

A test should compare whole candidate arrays instead of single vectors. Phase 10 of 8 must match 8 of 8, -2 of 8 must match 0 of 8, and -3 of -8 must match 3 of 8. For a zero denominator, phase 5 must match 1 of 1, and phases 0 and -5 must match 0 of 1. The field needs accepted vectors in both directions, because each branch uses a different distance. A regular phase such as 3 of 8 should also keep its values: for dx 16 the later branch gives s.dx 12 and f.dx -20, and the earlier branch gives s.dx 20 and f.dx -12, before any clamping.

@@ -2,7 +2,8 @@
 // is carried along its path to the output time and dropped on the output
 // block it passes through, as one candidate toward each frame. Blocks that
 // no vector reaches borrow from their neighbours; every list is clamped to
-// the picture, led by its median and cleared of full-pel duplicates.
+// the picture, led by its median and cleared of full-pel duplicates. An
+// output time outside the pair is projected as the nearer of the two frames.
 #include <string.h>
 
 #include "mcihq/mcihq_motion.h"
@@ -15,10 +16,35 @@
 
 int32_t ClampToGrid(int32_t v, int32_t count) { return v < 0 ? 0 : v >= count ? count - 1 : v; }
 
-// t * v in quarter-pel (v in half-pel): 64-bit, since v * phase overflows 32 bits
-// for long gaps.
-int32_t Scale(int32_t v, int32_t num, int32_t den) {
-  return static_cast<int32_t>(static_cast<int64_t>(v) * num * 2 / den);
+// The output time as its distances to the two frames. Neither distance is
+// negative, their sum is `whole`, and `whole` is positive.
+struct PairPosition {
+  int64_t toEarlier;
+  int64_t toLater;
+  int64_t whole;
+};
+
+// phase / denominator held inside the pair: a ratio below 0 becomes the earlier
+// frame, one above 1 the later frame. A zero denominator gives no ratio; a
+// positive phase then means the later frame, any other the earlier one. 64-bit,
+// since neither the negation nor the difference always fits 32 bits.
+PairPosition HoldInPair(int32_t phase, int32_t denominator) {
+  int64_t num = phase, den = denominator;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  if (den == 0) den = 1;
+  if (num < 0) num = 0;
+  if (num > den) num = den;
+  return {num, den - num, den};
+}
+
+// share / whole of v in quarter-pel (v in half-pel): 64-bit, since the product
+// overflows 32 bits for long gaps.
+MciHqVector Scale(MciHqVector v, int64_t share, int64_t whole) {
+  return {static_cast<int32_t>(v.dx * share * 2 / whole),
+          static_cast<int32_t>(v.dy * share * 2 / whole)};
 }
 
 struct List {
@@ -101,21 +127,24 @@
   Prepare(Forward(r), bx, by, h, w);
 }
 
+// Any phase and denominator will do: the projection uses the position that
+// HoldInPair makes of them, so s and f never lead to the same side of the
+// output time.
 void MciHqProjectVectors(MciHqContext* c, int32_t phase, int32_t denominator) {
+  const PairPosition at = HoldInPair(phase, denominator);
   const int32_t blocks = c->bw * c->bh;
   memset(c->candidates, 0, static_cast<size_t>(blocks) * sizeof(MciHqCandidateRecord));
   for (int32_t b = 0; b < blocks; ++b) {
     const int32_t bx = b % c->bw, by = b / c->bw, flags = c->modeFlags[b];
     if (flags & kMciHqLaterAccepted) {
       const MciHqVector v = c->fieldLaterToEarlier[b];
-      const MciHqVector s = {Scale(v.dx, phase, denominator), Scale(v.dy, phase, denominator)};
+      const MciHqVector s = Scale(v, at.toEarlier, at.whole);
       const MciHqVector f = {s.dx - 2 * v.dx, s.dy - 2 * v.dy};
       Drop(c, bx, by, s, f, f);
     }
     if (flags & kMciHqEarlierAccepted) {
       const MciHqVector v = c->fieldEarlierToLater[b];
-      const MciHqVector s = {Scale(v.dx, denominator - phase, denominator),
-                             Scale(v.dy, denominator - phase, denominator)};
+      const MciHqVector s = Scale(v, at.toLater, at.whole);
       const MciHqVector f = {s.dx - 2 * v.dx, s.dy - 2 * v.dy};
       Drop(c, bx, by, f, s, f);
     }
